SdlRenderer does the full work for shapes that cannot appear. A sprite outside the target or the current clip is still batched or drawn directly. It also ends the waiting batch when its texture differs. Tiled pictures and gradients are likewise processed in full when only a part shows.

Skip shapes, tiled copies and gradient parts that clearly lie outside the visible part of the target, so that large scrolling scenes cost less. Visible pixels and drawing order must stay the same. Skipped quads may stop counting in getDirectQuadCount, and a hidden draw must not split a batch.

In drawTriangles, the texture comparison comes before any vertex is converted to target pixels. If sdlTexture differs from pendingTexture_, flushGeometry runs and pendingTexture_ changes, whether or not the new triangles can be seen. The index loop then passes every quad to drawQuad and every valid triangle to queueTriangle, again without asking where they lie. SDL discards pixels outside the target, so the picture is correct, but the work leading up to that point is wasted.

The cost is highest in a scene larger than its view. Several hidden sprites with alternating textures force one flush each. On the software renderer, the blit cache makes a scaled or tinted picture the second time the same piece is asked for, so a sprite that stays out of view can probably cause a picture to be made and kept for nothing.

I need to know what can be seen. The renderer stores its view and scales, but an empty view gives a zero extent that says nothing about the target. SDL already holds the real answer, so I ask it for the viewport and, when one is enabled, the clip rectangle. Drawing coordinates and the clip are both relative to the viewport's origin, so the visible area starts at 0, 0 with the viewport's size and is then narrowed by the clip.

SDL reports both rectangles in whole units. When the renderer scales its output, a clip's offset and size may each be rounded down, which can move the reported right or bottom edge inwards by almost two units. I therefore widen the area by a margin of 2 on every side. A shape just outside the edge is then still processed, which costs little, whereas dropping one that owns an edge pixel would be a visible error.

The test for a hidden shape is that all its corners lie strictly beyond the same edge of that area. For triangles and quads this is safe, because everything between the corners lies beyond that edge too. A long diagonal triangle that passes the outside of a corner may be kept although it shows nothing, and I accept that. An exact intersection test would cost more on every visible shape. A NaN coordinate fails both comparisons on its axis, so it never makes a shape count as lying beyond an edge of that axis.

Take a view 480 wide on a target of 960 pixels, so scaleX_ is 2, and a sprite from world x 500 to 532. Its corners land at 1000 and 1064. Today it is queued or drawn directly, after a flush if its texture is new. With the margin the visible right edge is 962, both values are greater, and drawTriangles returns without touching the batch. A sprite from 470 to 490 lands at 940 to 980 and is drawn as before.

For that early return to protect the batch, the vertices have to be converted first and the texture change handled afterwards. This reordering is safe because the conversion depends only on the view and on whether the texture repeats. The scale mode call moves together with the texture change, so it still happens before anything from the present call is queued or drawn.

One check for the whole call is not enough, because a tile layer may send many quads at once and only some of them show. The loop therefore tests each quad and each triangle against the same area, which is fetched once per call. The index still advances by six or three as it does now, so skipping a shape cannot shift the reading of those that follow, and the visible ones keep their order.

Repeating textures need their own check. A ground quad can cross the screen while most of its copies are outside, and the loop over cells_ currently tries to draw or queue each of them. Take copies of 64 by 64 pixels, a quad from 0 to 2048 on both axes and a target of 960 by 640. That gives 32 times 32, or 1024 cells. Columns starting at 960 or less and rows starting at 640 or less are kept, which is 16 times 11, or 176 cells. The loop over pieces_ in queueTriangle gets the same test for triangles.

I considered trimming the quad to the visible area before it is cut into copies. That would save the cutting as well, but it means interpolating new corners and texture coordinates, and the rounding could stop a copy from landing on whole pixels. Skipping finished cells leaves the corners of the visible ones untouched, so their pixels cannot change.

Gradients are a separate case, because fillQuad walks a whole rectangle and issues a fill for each run of equal colour. I limit the walk to the offsets that fall inside the visible area. The colour is still asked for by the offset from the rectangle's own start, so the gradient is neither shifted nor stretched. For a rectangle 3000 rows high with its top at -1000 on a target 640 high, the present walk covers offsets 0 to 2999. The new one covers 998 to 1641, which is 644 rows.

The range can be empty when a rectangle starts exactly at the widened edge, since the hidden test is strict. In that case fillQuad returns true before it flushes. Without this return, the fill after the loop would get a length that is zero or negative. The blend mode reset at the end is not needed there, because no fill has changed the mode.

One effect is visible to a caller. getDirectQuadCount counts quads drawn by copying or filling, and a skipped quad no longer reaches that point, so the count grows more slowly in a scene with hidden sprites. This matches its description better than counting quads that touched nothing. Pictures in the blit cache are also no longer requested for hidden quads, so a sprite may go through geometry at first when it comes into view, just as a newly created one would.

Tests should read back pixels on a software renderer, for shapes that cross each edge of the target and of a pushed clip, and for a gradient and a tiled quad that begin outside. They should compare these with the same picture drawn onto a larger target and cropped. A separate test should check that a quad well outside leaves getDirectQuadCount unchanged, and that one overlapping the target by a single pixel is still drawn. A renderer with an output scale other than 1 deserves a case too, since the margin exists for it.

@@ -4,7 +4,8 @@
  * or fill, and whatever that refuses joins a pending batch for SDL_RenderGeometry. The batch has a
  * single texture and clip, so flushGeometry must run before either changes, before a direct draw
  * and at the end of the frame, or the drawing order would be lost. Clips are kept as world
- * rectangles and converted whenever the stack changes.
+ * rectangles and converted whenever the stack changes. Shapes that lie wholly outside the viewport
+ * or the clip are dropped before they can end a batch or reach a direct draw.
  */
 #include "engine/SdlRenderer.h"
 
@@ -53,6 +54,56 @@
         }
     }
     return base + 3 < vertexCount;
+}
+
+// The part of the target that drawing can reach, in target coordinates and widened by a margin.
+struct VisibleArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// SDL reports offsets and sizes in whole units. On a scaled renderer both may be rounded down, so
+// the true right or bottom edge can lie almost two units further out.
+constexpr int VISIBLE_MARGIN = 2;
+
+// The clip is relative to the viewport's origin, as all drawing coordinates are, so only the
+// viewport's size matters here.
+VisibleArea visibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    VisibleArea area{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_FALSE) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area.left = std::max(area.left, clip.x);
+        area.top = std::max(area.top, clip.y);
+        area.right = std::min(area.right, clip.x + clip.w);
+        area.bottom = std::min(area.bottom, clip.y + clip.h);
+    }
+    area.left -= VISIBLE_MARGIN;
+    area.top -= VISIBLE_MARGIN;
+    area.right += VISIBLE_MARGIN;
+    area.bottom += VISIBLE_MARGIN;
+    return area;
+}
+
+// True when all corners lie beyond the same edge, so nothing between them can show. A shape that
+// passes a corner of the area diagonally may be kept although it shows nothing. A NaN coordinate
+// lies beyond no edge.
+bool isHidden(const Vertex* corners, size_t count, const VisibleArea& area) {
+    bool leftOf = true;
+    bool rightOf = true;
+    bool above = true;
+    bool below = true;
+    for (size_t i = 0; i < count; ++i) {
+        leftOf = leftOf && corners[i].x < area.left;
+        rightOf = rightOf && corners[i].x > area.right;
+        above = above && corners[i].y < area.top;
+        below = below && corners[i].y > area.bottom;
+    }
+    return leftOf || rightOf || above || below;
 }
 
 // A failed query counts as not software, which leaves everything to the geometry path.
@@ -121,14 +172,6 @@
     if (sdlTexture == nullptr) {
         texture = nullptr;
     }
-    if (sdlTexture != pendingTexture_) {
-        flushGeometry();
-        pendingTexture_ = sdlTexture;
-    }
-    if (sdlTexture != nullptr) {
-        SDL_SetTextureScaleMode(sdlTexture, texture->isLinearFilter() ? SDL_ScaleModeLinear
-                                                                      : SDL_ScaleModeNearest);
-    }
     const bool repeats = texture != nullptr && texture->isRepeat();
     targetVertices_.clear();
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -137,19 +180,38 @@
             clampToTexture(targetVertices_.back());
         }
     }
+    // Decided before the batch is touched: a hidden draw with another texture must not split it.
+    const VisibleArea visible = visibleArea(renderer_);
+    if (isHidden(targetVertices_.data(), targetVertices_.size(), visible)) {
+        return;
+    }
+    if (sdlTexture != pendingTexture_) {
+        flushGeometry();
+        pendingTexture_ = sdlTexture;
+    }
+    if (sdlTexture != nullptr) {
+        SDL_SetTextureScaleMode(sdlTexture, texture->isLinearFilter() ? SDL_ScaleModeLinear
+                                                                      : SDL_ScaleModeNearest);
+    }
     // Takes six indices when they form a quad, otherwise three. Nine indices holding a quad and a
     // triangle are read at 0 and 6. A triangle naming a vertex beyond the array is skipped, and
     // one or two indices left at the end are ignored.
     for (size_t i = 0; i + 3 <= indexCount;) {
         if (startsQuad(indices + i, indexCount - i, vertexCount)) {
-            drawQuad(texture, &targetVertices_[indices[i]]);
+            const Vertex* corners = &targetVertices_[indices[i]];
+            if (!isHidden(corners, 4, visible)) {
+                drawQuad(texture, corners);
+            }
             i += 6;
             continue;
         }
         if (indices[i] < vertexCount && indices[i + 1] < vertexCount &&
             indices[i + 2] < vertexCount) {
-            queueTriangle(texture, targetVertices_[indices[i]], targetVertices_[indices[i + 1]],
-                          targetVertices_[indices[i + 2]]);
+            const Vertex corners[3] = {targetVertices_[indices[i]], targetVertices_[indices[i + 1]],
+                                       targetVertices_[indices[i + 2]]};
+            if (!isHidden(corners, 3, visible)) {
+                queueTriangle(texture, corners[0], corners[1], corners[2]);
+            }
         }
         i += 3;
     }
@@ -176,8 +238,13 @@
         queueTriangle(texture, corners[2], corners[1], corners[3]);
         return;
     }
+    // A large tiled ground can have most of its copies out of view.
+    const VisibleArea visible = visibleArea(renderer_);
     for (size_t i = 0; i + 4 <= cells_.size(); i += 4) {
         const Vertex* cell = &cells_[i];
+        if (isHidden(cell, 4, visible)) {
+            continue;
+        }
         if (!drawsDirectly_ || !drawDirectly(texture, cell)) {
             queueQuad(cell);
         }
@@ -235,6 +302,16 @@
     if (rect->first.a == 0 && rect->last.a == 0) {
         return true;
     }
+    // Only offsets from `first` up to, but not including, `end` can show. With the top at -1000
+    // and a visible area from -2 to 642, these are 998 and 1642.
+    const VisibleArea visible = visibleArea(renderer_);
+    const int span = rect->alongY ? rect->height : rect->width;
+    const int origin = rect->alongY ? rect->top : rect->left;
+    const int first = std::max(0, (rect->alongY ? visible.top : visible.left) - origin);
+    const int end = std::min(span, (rect->alongY ? visible.bottom : visible.right) - origin);
+    if (first >= end) {
+        return true;
+    }
     flushGeometry();
     const auto fill = [&](int start, int length, Color4B color) {
         const SDL_Rect area = rect->alongY
@@ -245,13 +322,12 @@
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRect(renderer_, &area);
     };
-    // Walks the gradient pixel by pixel and fills a run when the colour changes. With a span of 10
-    // and a change at offset 4, it fills 4 pixels from 0, and the call after the loop fills the
-    // remaining 6 from 4.
-    const int span = rect->alongY ? rect->height : rect->width;
-    int start = 0;
-    Color4B color = rect->colorAt(0);
-    for (int offset = 1; offset < span; ++offset) {
+    // Walks the visible part of the gradient pixel by pixel and fills a run when the colour
+    // changes. With offsets 0 to 9 visible and a change at offset 4, it fills 4 pixels from 0, and
+    // the call after the loop fills the remaining 6 from 4.
+    int start = first;
+    Color4B color = rect->colorAt(first);
+    for (int offset = first + 1; offset < end; ++offset) {
         const Color4B next = rect->colorAt(offset);
         if (next != color) {
             fill(start, offset - start, color);
@@ -259,7 +335,7 @@
             color = next;
         }
     }
-    fill(start, span - start, color);
+    fill(start, end - start, color);
     // An opaque last run would otherwise leave blending off for untextured triangles drawn later.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
@@ -289,7 +365,11 @@
     }
     pieces_.clear();
     appendRepeatedTriangle(a, b, c, pieces_);
+    const VisibleArea visible = visibleArea(renderer_);
     for (size_t i = 0; i + 3 <= pieces_.size(); i += 3) {
+        if (isHidden(&pieces_[i], 3, visible)) {
+            continue;
+        }
         // The null texture only turns off the repeat test, so the call queues the piece at once
         // and leaves pieces_ alone while it is being read. The piece is still drawn with
         // pendingTexture_.
